When the disassembler prints a string operand by index, such as `#2`, the listing does not say which text is pushed or whether the table has such an entry, so readers must search the string table themselves. When a table is available, such a line should explain its index in a trailing comment: the text and the index it duplicates, or that the index lies past the table's end. Assembling the listing must give the same result.

A string push is printed as quoted text only when looking that text up returns the operand's own index. Otherwise the code prints `#` and the number. That is right for reassembly, because a duplicated text would assemble to the first index that holds it. For a reader, however, two quite different situations look alike: a valid index whose text also occurs earlier in the table, and an index that the table does not contain. The code already knows which one applies when it chooses the `#` form, but it discards that knowledge.

The operand itself has to stay as it is, since quoting a duplicated text would change the index. The assembler's syntax allows a comment after `;` anywhere on a line, so the explanation can go there. I keep it in a separate `note` member of `Line` and leave it out of both `text` and `check`. The comment on `Line` says those two differ only for a branch to a labelled offset, and folding the note into `text` would make that false. Verification uses `check`, so the decision between a decoded line and a `.raw` line does not depend on the note. The note is appended when the verified line is written out.

Take a table holding `a`, `b`, `a`. Operand 0 prints as `"a"` now and still does, with no comment. Operand 2 prints as `#2` now; it becomes `#2  ; "a", same text as #0`. Operand 5 prints as a bare `#5` now; it becomes `#5  ; past the end of the string table`. The lookup runs at most once while the operand is decoded, and its result serves both the choice of form and the index named in the comment.

Without a string table there is nothing to say about an index, so `sym.strings` being null leaves the plain `#` form with no comment. This matters because one of the existing tests passes empty symbols, and its output should not change. Texts may contain newlines or quotes, so the comment uses `QuoteText`, as the operand does; a raw newline would otherwise end the comment and leave the rest of the text to be read as assembly. A semicolon inside the text is harmless, because the comment has already started. An empty duplicated text shows as `""`, which is still distinct from an index outside the table.

A test should pin down the three operands above with that table, and the absence of a comment when the table pointer is null. It should also assemble the listing for the duplicate case and compare the bytes, with a text that contains a newline, a quote and a semicolon, since that is where a badly formed comment would show. Callers that compare whole lines will notice the new suffix on `#` operands, so any such expectation still has to be checked.

@@ -53,6 +53,9 @@
   std::string check;     // as assembled for the check (numeric offsets)
   bool hasVar = false;
   bool hasFunc = false;
+  // Printed after the text as a comment, never assembled for the check. Empty when the line speaks
+  // for itself.
+  std::string note;
 };
 
 }  // namespace
@@ -213,14 +216,24 @@
           case 5:
             if (!varArg()) return std::nullopt;
             break;
-          case 6:
+          case 6: {
             // Text is printed only if looking it up gives this same index. With the table a, b, a,
             // operand 0 prints as "a" but operand 2 as #2, since the text would assemble to 0.
-            if (sym.strings && operand < sym.strings->size() && stringIndex((*sym.strings)[operand]) == int64_t(operand))
+            bool inTable = sym.strings && operand < sym.strings->size();
+            int64_t first = inTable ? stringIndex((*sym.strings)[operand]) : -1;
+            if (inTable && first == int64_t(operand)) {
               args = " " + QuoteText((*sym.strings)[operand]);
-            else
-              args = " #" + std::to_string(operand);
-            break;
+              break;
+            }
+            args = " #" + std::to_string(operand);
+            // The bare index does not tell a reader what is pushed, so a comment does. Without a
+            // table nothing is known about the index.
+            if (inTable)
+              line.note = QuoteText((*sym.strings)[operand]) + ", same text as #" + std::to_string(first);
+            else if (sym.strings)
+              line.note = "past the end of the string table";
+            break;
+          }
           case 7: args = " " + std::to_string(operand); break;
           case 15: args = " " + Signed16(low); break;
           default: break;
@@ -335,7 +348,9 @@
     }
     std::optional<Line> line = decode(uint32_t(off), w, len);
     if (line && verified(uint32_t(off), *line, len)) {
-      out += "    " + line->text + "\n";
+      out += "    " + line->text;
+      if (!line->note.empty()) out += "  ; " + line->note;
+      out += "\n";
     } else {
       // Keep the reference symbolic when there is one, so the chain survives.
       std::string s = "    .raw " + Hex32(w);
